The sheet settings tests should cover more of how stored user defaults meet a document. Nothing checks that a document's own knife pressure or sticker size limit wins over a different stored default, or that a null gives way to it. Among the getters, a stored value of the wrong kind is tried only for the cut margin; kiss-cut pressure, pack rotation and maximum sticker size need the same check.

A stored user default is meant to stand in for a value that a document lacks. That makes two boundaries worth testing: the document holds its own value, or the stored value is unusable. In the getter test, the only stored value of the wrong kind is "wide" under `defaultCutMarginMM`, which gives 1.5. The opposite boundary, a document and a stored default that disagree, has no check. If decoding let the stored value win, opening a saved sheet on another user's machine would silently change its cutter pressure.

For the first boundary I store a pressure of 60 and a maximum sticker size of 20, then decode three texts. With `knifePressure` 50 and `packMaxStickerSizeMM` 0, the result must be 50 and 0. The 0 matters most, because it means no cap and is a real choice. A reader that treated 0 as missing would return 20 and bring back a limit that the document had switched off. With only `knifePressure` 50 given, the result must be 50 and 20, which shows that each field is filled in separately. With both keys null, the result must be 60 and 20, because the JSON reader treats null as absent.

For the second boundary, the header promises that a stored value of the wrong kind gives the fallback, and the user defaults store reads such a value as absent. I extend the existing getter test, since "wide" already sits there and the new cases state the same rule. The text "60" under `defaultKissCutPressure` must give 42, the text "false" under `defaultPackAllowsRotation` must give true, and "big" under `defaultPackMaxStickerSizeMM` must give 45. I choose "60" and "false" because a lenient conversion would accept them and return 60 and false, whereas an obviously meaningless text would not expose that mistake.

I considered saving a sheet and reading it back under changed defaults, which would touch more fields in one comparison. That would also depend on which fields the writer emits, and a failure would not say which rule broke. Small JSON texts keep the input and the expected value side by side. I also leave out the perforation defaults: their stored keys probably follow the getter names, but that still has to be checked before a test relies on it.

Overrides must not leak into other tests, because the plain defaults hold only while nothing is stored. `ScopedDefault` removes its key when its scope ends, so the decoding test can keep both overrides for its whole body, and each getter case gets its own block like its neighbours. The new cases need no further header and no change to the program, since they only pin down behaviour that the headers already describe.

@@ -57,6 +57,26 @@
   EXPECT_EQ(SheetSettings::makeDefault().packMaxStickerSizeMM, 0);
 }
 
+// A stored default only stands in for a value the document lacks. A size of 0 means no cap and is
+// a value like any other, so it must not be taken for a missing one; a null is a missing one.
+TEST(SheetSettings, DocumentValuesWinOverUserDefaults) {
+  const ScopedDefault pressure("defaultKissCutPressure", 60);
+  const ScopedDefault maxSize("defaultPackMaxStickerSizeMM", 20);
+
+  const SheetSettings both = decodeSheet(R"({"knifePressure": 50, "packMaxStickerSizeMM": 0})");
+  EXPECT_EQ(both.knifePressure, 50);
+  EXPECT_EQ(both.packMaxStickerSizeMM, 0);
+
+  const SheetSettings pressureOnly = decodeSheet(R"({"knifePressure": 50})");
+  EXPECT_EQ(pressureOnly.knifePressure, 50);
+  EXPECT_EQ(pressureOnly.packMaxStickerSizeMM, 20);
+
+  const SheetSettings nulls =
+      decodeSheet(R"({"knifePressure": null, "packMaxStickerSizeMM": null})");
+  EXPECT_EQ(nulls.knifePressure, 60);
+  EXPECT_EQ(nulls.packMaxStickerSizeMM, 20);
+}
+
 // Copies are held to 1 through 99, so 0 and -5 become 1 and 150 becomes 99, with no error raised.
 // The sticker size has a floor of 0.
 TEST(SheetSettings, ClampsCopiesAndMaxStickerSize) {
@@ -182,6 +202,19 @@
     const ScopedDefault margin("defaultCutMarginMM", "wide");
     EXPECT_EQ(SheetSettings::defaultCutMarginMM(), 1.5);
   }
+  // Stored texts are not converted either, even where they spell a number or a truth value.
+  {
+    const ScopedDefault pressure("defaultKissCutPressure", "60");
+    EXPECT_EQ(SheetSettings::defaultKissCutPressure(), 42);
+  }
+  {
+    const ScopedDefault rotation("defaultPackAllowsRotation", "false");
+    EXPECT_TRUE(SheetSettings::defaultPackAllowsRotation());
+  }
+  {
+    const ScopedDefault maxSize("defaultPackMaxStickerSizeMM", "big");
+    EXPECT_EQ(SheetSettings::defaultPackMaxStickerSizeMM(), 45);
+  }
   {
     const ScopedDefault media("defaultMediaType", "printOnly");
     EXPECT_EQ(SheetSettings::makeForNewDocument().mediaType, MediaType::printOnly);
